The start-up series of the loader benchmark is where an earlier build given with --before is compared with this one, but it ends with only a count of runs that met the 8 x goal for each build. Whether the new build is faster has to be worked out by eye from the run lines, and the earlier build always runs first. After each series, show the typical load and its range for each build, and a run-by-run comparison of the two builds. Let them take turns going first. Add `--tsv PATH` to save the figures of the completed start-up runs for other tools.

The start-up series already measures the right things. Each run takes the plain fgets + sscanf loop and then the start-up of each build, with the recording and without eye data. The load of a build is the difference of those two times, which `loadSeconds()` gives. What is missing is everything after the measurement: the figures are printed inside the loop and then dropped, and only the `met` counter of each build survives it.

That counter answers one question, whether a ratio reached 8 often enough. It cannot answer the question that `--before` raises, which is how two builds differ. Two builds can both miss or both reach the goal while one of them is clearly slower, and the closing lines can then look alike except for the label and the path.

An example shows this. Suppose there are three runs, the plain loop takes 1.500 s in each of them, the loads of the earlier build are 0.120, 0.150 and 0.200 s, and those of this build are 0.110, 0.138 and 0.205 s. The ratios are then about 12.5, 10.0 and 7.5 for the earlier build and 13.6, 10.9 and 7.3 for this one. The present closing lines say that each build reached 8 x in 2 of 3 runs against a goal of 3, so both fail in the same words.

With the change, the same figures give a median load of 0.150 s (0.120 to 0.200 s) for the earlier build and 0.138 s (0.110 to 0.205 s) for this one. The differences within the runs are -0.010, -0.012 and +0.005 s, so the comparison shows a median of -0.010 s, which is -6.7 % of the earlier build's median load. It also says that this build is faster in 2 of 3 runs and slower in 1. The chance of such a split between equal builds is printed as 1.000, which warns the reader that three runs prove nothing here.

I compare the builds within each run and do not just subtract the two medians. The comment on the series says that its runs are arranged so that each ratio compares runs that met the same load, and that pairing is worth keeping for the two builds as well. When the machine is busier in one run than in another, both builds of that run probably suffer together, and the difference within the run removes much of that noise.

I use differences in seconds and not a quotient of the two loads. `loadSeconds()` is itself a subtraction of two wall-clock times, so noise can push it close to zero or below it, and a quotient of two such values jumps wildly or changes sign. A difference stays meaningful in that case. Only the percentage divides by a load, and it divides by the earlier build's median, which is the steadiest value available.

For the chance figure I take a two-sided sign test, because it needs only the number of runs in which this build was faster and the number in which it was slower. It assumes nothing about how the times are distributed, and load times usually have a long tail on the slow side. With 9 runs faster and 1 slower the sum is 11/1024, and doubled it prints as 0.021. Runs with exactly equal loads count for neither side, and with no decided run at all the result is 1. The figure is information only and does not take part in the exit status.

The order of the builds matters too. The present loop walks `builds` from the front in every run, and `main` puts the `--before` build there, so the earlier build always follows the plain loop directly and this build always follows the earlier one. Any effect of that position, such as the state the plain loop leaves the caches in, is charged to the same build each time. I reverse the order in every second run. With an odd number of runs, one order still occurs once more than the other, which I accept.

Reversing the measurement must not reverse the output, because a reader expects `before` and then `after` on every line. I therefore store each run in a record whose start-ups are kept in the order of `builds`, and print the run once it is complete. The format of the run line stays as it is. The one visible difference is that the line appears whole at the end of the run and is no longer built up piece by piece.

A failure needs some care with this arrangement. Today a failing start-up ends the loop after its figures are printed, and builds that did not get their turn are not mentioned. In a reversed run, the build that did not run may be the first one in the record. Each start-up therefore carries a `measured` mark, and the line leaves out those without it. The series still reports the failure and returns false before any summary is computed, so the medians never include a broken run.

The goal check keeps its meaning. I count the runs whose ratio is at least 8 from the stored records, compare the count with the same `needed`, and still let only the last build decide `allMet`. A single build keeps the label `vistrue` and gets its spread but no comparison. The label was chosen by the same nested conditional in two places, so one small helper now serves the run line, the goal line and the saved file.

The saved figures go to a tab-separated file with a header line and then one line for each build in each completed run. I write the times with and without the recording separately and at microsecond precision, because the printed lines are rounded to milliseconds and show only their difference. The title of the series and the number of busy processes are columns, since both series go into the same file. I prefer this to asking users to parse the printed text, whose wording should stay free to change.

The file is opened before the recording is generated, so a path that cannot be written ends the program at once with status 1 and not after minutes of measuring. After the series I check both `ferror` and `fclose`, because a full disk may only show up when the file is closed. A file that is incomplete for that reason makes the exit status 1, even if every goal is met. Without `--tsv`, no file is opened and this check does not apply.

A test should pin down the arithmetic, since the timings themselves cannot be fixed. The median should be checked for an odd and an even number of values, and the sign test for 0 and 0, for 2 and 1, and for 9 and 1. A short invocation with `--runs 2`, `--before` and `--tsv` should leave a header and two lines for each run of each series, with `before` ahead of `after` even in the reversed run. The comment in `main` that says how the `--before` build is placed also has to change, because the two builds now take turns.

@@ -6,12 +6,14 @@
 // Then the same as a user meets it: the whole vistrue process with the recording,
 // less the same run without eye data.
 // Then the start-up run by run, with the load average, page faults and peak memory of
-// each run, on the machine as it is and again beside busy processes.
+// each run, on the machine as it is and again beside busy processes; after each series
+// the spread of every build's figures and, with --before, the two builds compared run by
+// run. --tsv saves the figures of these runs, a line for each run and build.
 // Usage: loader_bench [file.asc] [--keep] [--rounds N] [--vistrue PATH] [--offsets-dir DIR]
-//                     [--runs N] [--busy N] [--before PATH]
+//                     [--runs N] [--busy N] [--before PATH] [--tsv PATH]
 //        (default /tmp/loader_bench.asc, removed after; 5 rounds; this build's vistrue;
 //        vistrue's offsets file in /dev/shm; 10 runs per series; 4 busy processes; no
-//        earlier build to compare with)
+//        earlier build to compare with; no saved figures)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -279,15 +282,140 @@
 struct StartupRun {
     ProcessRun withData;
     ProcessRun withoutData;
+    bool measured = false; // stays false when a failure ended the run before its turn
     double loadSeconds() const { return withData.seconds - withoutData.seconds; }
 };
+
+// One run of a series: the plain loop and, right after it, every build's start-up.
+struct SeriesRun {
+    double machineLoad = -1;
+    LoadResult plain;
+    long plainKiB = 0;
+    long plainFaults = 0;
+    std::vector<StartupRun> startups; // in the order of the builds, whichever ran first
+    bool ok = false;
+    double ratio(size_t b) const { return plain.seconds / startups[b].loadSeconds(); }
+};
+
+const char *buildLabel(size_t b, size_t count) {
+    return count < 2 ? "vistrue" : (b ? "after" : "before");
+}
+
+// Every second run takes the builds in reverse, so that none of them always has the
+// place right after the plain loop. The first failure ends the run.
+SeriesRun measureSeriesRun(int run, const std::vector<std::string> &builds,
+                           const std::string &ascPath, const std::string &noFile,
+                           const std::string &offsetsDir) {
+    SeriesRun result;
+    result.startups.resize(builds.size());
+    result.machineLoad = loadAverage();
+    result.plain = runInChild(loadPlainly, ascPath.c_str(), &result.plainKiB, &result.plainFaults);
+    result.ok = result.plain.ok;
+    for (size_t i = 0; i < builds.size() && result.ok; i++) {
+        size_t b = run % 2 ? builds.size() - 1 - i : i;
+        StartupRun &startup = result.startups[b];
+        startup.withData = runVistrue(builds[b], ascPath, offsetsDir);
+        startup.withoutData = runVistrue(builds[b], noFile, offsetsDir);
+        startup.measured = true;
+        result.ok = startup.withData.ok && startup.withoutData.ok;
+    }
+    return result;
+}
+
+void printSeriesRun(int run, const SeriesRun &result) {
+    printf("  run %2d, load average %5.2f: fgets + sscanf %.3f s (%ld faults, %.1f MiB)", run + 1,
+           result.machineLoad, result.plain.seconds, result.plainFaults,
+           (double)result.plainKiB / 1024);
+    for (size_t b = 0; b < result.startups.size(); b++) {
+        const StartupRun &startup = result.startups[b];
+        if (!startup.measured) continue;
+        printf("; %s %.3f s, %.1f x, %ld faults, %.1f MiB", buildLabel(b, result.startups.size()),
+               startup.loadSeconds(), result.ratio(b), startup.withData.minorFaults,
+               (double)startup.withData.peakKiB / 1024);
+    }
+    printf("\n");
+}
+
+// The --tsv file: this line, then one line for each build of each completed run.
+constexpr const char *TSV_HEADER = "series\tbusy\trun\tload_average\tbuild\tpath\tplain_s\t"
+                                   "with_data_s\twithout_data_s\tminor_faults\tpeak_kib\n";
+
+void writeSeriesRun(FILE *tsv, const char *title, int busy, int run,
+                    const std::vector<std::string> &builds, const SeriesRun &result) {
+    for (size_t b = 0; b < builds.size(); b++) {
+        const StartupRun &startup = result.startups[b];
+        fprintf(tsv, "%s\t%d\t%d\t%.2f\t%s\t%s\t%.6f\t%.6f\t%.6f\t%ld\t%ld\n", title, busy, run + 1,
+                result.machineLoad, buildLabel(b, builds.size()), builds[b].c_str(),
+                result.plain.seconds, startup.withData.seconds, startup.withoutData.seconds,
+                startup.withData.minorFaults, startup.withData.peakKiB);
+    }
+}
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+void printSpread(const std::vector<SeriesRun> &series, size_t b) {
+    std::vector<double> seconds, ratios;
+    for (const SeriesRun &run : series) {
+        seconds.push_back(run.startups[b].loadSeconds());
+        ratios.push_back(run.ratio(b));
+    }
+    Spread load = spreadOf(seconds), ratio = spreadOf(ratios);
+    printf("    load: median %.3f s (%.3f to %.3f s); ratio: median %.1f x (%.1f to %.1f x)\n",
+           load.median, load.lowest, load.highest, ratio.median, ratio.lowest, ratio.highest);
+}
+
+// The chance that two equally fast builds share the runs at least this unevenly (the
+// two-sided sign test).
+double chanceOfSplit(int faster, int slower) {
+    int count = faster + slower;
+    double term = std::pow(0.5, count), sum = 0;
+    for (int k = 0; k <= std::min(faster, slower); k++) {
+        sum += term;
+        term = term * (count - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// The two builds compared within each run, where both met the same load. Differences,
+// not quotients: a load is itself a difference, which noise can bring close to zero.
+void printComparison(const std::vector<SeriesRun> &series) {
+    std::vector<double> earlier, differences;
+    int faster = 0, slower = 0;
+    for (const SeriesRun &run : series) {
+        double before = run.startups[0].loadSeconds(), after = run.startups[1].loadSeconds();
+        earlier.push_back(before);
+        differences.push_back(after - before);
+        if (after < before) faster++;
+        if (after > before) slower++;
+    }
+    Spread difference = spreadOf(differences);
+    printf("  after less before, run by run: median %+.3f s (%+.1f %% of before's median), "
+           "%+.3f to %+.3f s; after faster in %d of %zu runs, slower in %d (chance of such a "
+           "split between equal builds: %.3f)\n",
+           difference.median, 100 * difference.median / spreadOf(earlier).median,
+           difference.lowest, difference.highest, faster, series.size(), slower,
+           chanceOfSplit(faster, slower));
+}
 
 // A series of runs, each the plain loop and then every build's start-up right after,
 // so that each ratio compares runs that met the same load. Returns whether every
 // build met the goal (at least 8 times the plain loop in 9 of 10 runs, that share of
-// the runs for other counts).
+// the runs for other counts). The completed runs also go to `tsv`, unless it is null.
 bool runStartupSeries(const char *title, int runs, int busy, const std::vector<std::string> &builds,
-                      const std::string &ascPath, const std::string &offsetsDir) {
+                      const std::string &ascPath, const std::string &offsetsDir, FILE *tsv) {
     std::string noFile = offsetsDir + "/no-such-recording.asc";
     std::vector<pid_t> busyPids = startBusyProcesses(busy);
     if (busy > 0) sleep(1); // let them reach the scheduler's steady state
@@ -295,27 +423,13 @@
            "for each build the load (with the recording less without eye data), the ratio, "
            "minor faults and peak RSS of the run with the recording\n",
            title, busy);
-    std::vector<int> met(builds.size(), 0);
+    std::vector<SeriesRun> series;
     bool ok = true;
     for (int run = 0; run < runs && ok; run++) {
-        long plainKiB = 0, plainFaults = 0;
-        double load = loadAverage();
-        LoadResult plain = runInChild(loadPlainly, ascPath.c_str(), &plainKiB, &plainFaults);
-        ok = plain.ok;
-        printf("  run %2d, load average %5.2f: fgets + sscanf %.3f s (%ld faults, %.1f MiB)",
-               run + 1, load, plain.seconds, plainFaults, (double)plainKiB / 1024);
-        for (size_t b = 0; b < builds.size() && ok; b++) {
-            StartupRun startup;
-            startup.withData = runVistrue(builds[b], ascPath, offsetsDir);
-            startup.withoutData = runVistrue(builds[b], noFile, offsetsDir);
-            ok = startup.withData.ok && startup.withoutData.ok;
-            double ratio = plain.seconds / startup.loadSeconds();
-            if (ratio >= 8) met[b]++;
-            printf("; %s %.3f s, %.1f x, %ld faults, %.1f MiB",
-                   builds.size() > 1 ? (b ? "after" : "before") : "vistrue", startup.loadSeconds(),
-                   ratio, startup.withData.minorFaults, (double)startup.withData.peakKiB / 1024);
-        }
-        printf("\n");
+        series.push_back(measureSeriesRun(run, builds, ascPath, noFile, offsetsDir));
+        ok = series.back().ok;
+        printSeriesRun(run, series.back());
+        if (tsv && ok) writeSeriesRun(tsv, title, busy, run, builds, series.back());
     }
     stopBusyProcesses(busyPids);
     if (!ok) {
@@ -325,13 +439,18 @@
     bool allMet = true;
     int needed = (runs * 9 + 9) / 10;
     for (size_t b = 0; b < builds.size(); b++) {
-        bool pass = met[b] >= needed;
+        int met = 0;
+        for (const SeriesRun &run : series)
+            if (run.ratio(b) >= 8) met++;
+        bool pass = met >= needed;
         // Only the build under test counts for the exit status.
         if (b + 1 == builds.size()) allMet = pass;
         printf("  %s (%s): at least 8 x in %d of %d runs (goal: %d) %s\n",
-               builds.size() > 1 ? (b ? "after" : "before") : "vistrue", builds[b].c_str(), met[b],
-               runs, needed, pass ? "PASS" : "FAIL");
-    }
+               buildLabel(b, builds.size()), builds[b].c_str(), met, runs, needed,
+               pass ? "PASS" : "FAIL");
+        printSpread(series, b);
+    }
+    if (builds.size() == 2) printComparison(series);
     return allMet;
 }
 
@@ -348,7 +467,7 @@
     bool keep = false;
     int rounds = 5;
     int runs = 10, busy = 4;
-    std::string before;
+    std::string before, tsvPath;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--keep") == 0)
             keep = true;
@@ -364,9 +483,19 @@
             busy = atoi(argv[++i]) >= 0 ? atoi(argv[i]) : 0;
         else if (strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = argv[++i];
+        else if (strcmp(argv[i], "--tsv") == 0 && i + 1 < argc)
+            tsvPath = argv[++i];
         else
             path = argv[i];
     }
+
+    // Opened first, so that a bad path does not cost a whole measurement.
+    FILE *tsv = tsvPath.empty() ? nullptr : fopen(tsvPath.c_str(), "w");
+    if (!tsvPath.empty() && !tsv) {
+        fprintf(stderr, "loader_bench: cannot write %s: %s\n", tsvPath.c_str(), strerror(errno));
+        return 1;
+    }
+    if (tsv) fputs(TSV_HEADER, tsv);
 
     int64_t bytes = 0, lines = 0;
     double start = wallSeconds();
@@ -420,15 +549,22 @@
         if (!withData.ok || !withoutData.ok || !trialsOnly.ok) break;
     }
     // Run by run, on the machine as it is and with busy processes beside it; a build
-    // given by --before runs right after this one's in every run.
+    // given by --before takes part in every run, and the two take turns to go first.
     std::vector<std::string> builds;
     if (!before.empty()) builds.push_back(before);
     builds.push_back(vistrue);
     bool startupMet = fast.ok && withData.ok && withoutData.ok && trialsOnly.ok;
     if (startupMet) {
-        startupMet = runStartupSeries("as the machine is", runs, 0, builds, path, offsetsDir);
+        startupMet = runStartupSeries("as the machine is", runs, 0, builds, path, offsetsDir, tsv);
         if (busy > 0)
-            startupMet &= runStartupSeries("under load", runs, busy, builds, path, offsetsDir);
+            startupMet &= runStartupSeries("under load", runs, busy, builds, path, offsetsDir, tsv);
+    }
+    bool tsvWritten = true;
+    if (tsv) {
+        tsvWritten = ferror(tsv) == 0;
+        if (fclose(tsv) != 0) tsvWritten = false;
+        if (!tsvWritten)
+            fprintf(stderr, "loader_bench: %s could not be written in full\n", tsvPath.c_str());
     }
     unlink((offsetsDir + "/loader_bench.driftoffsets").c_str());
     unlink(trialsFile.c_str());
@@ -478,5 +614,5 @@
            fast.hash, plain.hash);
     printf("peak memory: %.1f MiB <= 12 bytes x %ld ms + 64 MiB = %.1f MiB: %s\n", fastMB,
            fast.datapoints + 1, limitMB, fits ? "PASS" : "FAIL");
-    return ratio >= 8 && processRatio >= 8 && same && fits && startupMet ? 0 : 1;
-}
+    return ratio >= 8 && processRatio >= 8 && same && fits && startupMet && tsvWritten ? 0 : 1;
+}
